In the test stand-in for the shell's services, handling one call in `Attrappe::rufen` is harder to follow than it should be. Which services take a queued answer is decided apart from what they reply with it. The two checks that can refuse a call sit on either side of the queue handling, and a queued error is looked up once to recognise it and again to read it. Please tidy this up so that checking a call and turning a queued answer into a reply are each settled in one place. Replies, error texts, recording and use of the queue must stay the same.

`Attrappe::rufen` handles all services in one run of conditions, and the order of those conditions carries meaning that is hard to see. After the parameter check it computes `mit_antwort` from three service names and uses that flag to decide whether to call `naechste_antwort()`. It then passes the resulting optional through conditions that apply to some services only. For a call such as `fenster.vollbild` the optional is always empty, yet the reader still has to follow it through the error test before knowing that it does not matter.

The cause is that two separate jobs are interleaved. One job is to decide whether a call is acceptable: `dienst_parameter_pruefen` does part of it, and `verweis_pruefen` does the rest for `oeffner.verweisOeffnen`, but only after the queue code. The other job is to turn a queued entry into a reply. That one is split between `mit_antwort`, `ist_fehler` and two name comparisons, while the third queue service, `oeffner.imOrdnerZeigen`, gets its null only from the general return at the end.

I move each job into a function of its own in the unnamed namespace. `aufruf_pruefen` runs the parameter check and, if that succeeds and the service is `oeffner.verweisOeffnen`, returns the result of the link check. `rueckgabe_aus_antwort` takes the service name and the optional entry and produces the complete `Rueckgabe`, including the rejection. `nimmt_antwort` holds the three names and stands directly above it, so the set of services and their replies can be read together. `rufen` then only checks, answers from the queue where that applies, and handles the close switch.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this logic needs its state. Only taking the entry touches the queue, so `naechste_antwort()` stays a call in `rufen` and its result is passed on. I also considered a table that maps names to reply functions, which would name each service once. For three services with one-line replies, that is more machinery than the conditions it replaces, so I keep plain comparisons.

The error lookup becomes simpler too. Today `ist_fehler` tests for an object, calls `contains`, indexes the key to test its type, and then `rufen` indexes it again to fetch the text. The existing comment explains why `contains` must come first: indexing a const `Json` with a missing key is undefined. A single `find` removes that hazard, because it yields an iterator that can be compared with `end()`, and nlohmann's `find` returns `end()` for any value that is not an object. A list of paths, a single path or null therefore passes safely without a separate `is_object()` test.

Take `dialog.oeffnen` with `{"fehler":"kaputt"}` queued. At present `mit_antwort` is true, `ist_fehler` returns true and the call is rejected with `kaputt`. In the new form `nimmt_antwort` is true, `find` reaches the string and the same `Fehler` comes back. If `{"fehler":5}` is queued instead, the value is not a string, so both forms treat the entry as an ordinary answer and reply with `{"fehler":5}`. For `dialog.frage` with the number 1 queued, both reply `false`, because only the boolean compares equal to `true`; I keep the comment that says so beside that comparison.

The link check now runs earlier than before, so I have to make sure that nobody can notice this. It applies only to `oeffner.verweisOeffnen`, which is not among the three names that draw from the queue, so no entry is consumed or spared differently. `adresse_lesen` still runs only after the parameter check has succeeded, which matters because reading malformed parameters probably throws. The call is recorded before either check, as today, so a refused link still appears in the record. `rufen` still builds its `Fehler` from the error text of whichever check failed.

An empty queue also needs care, since `rueckgabe_aus_antwort` then receives no entry. The error lookup is skipped, `dialog.oeffnen` replies with `antwort_json_null()`, `dialog.frage` replies `false`, and `oeffner.imOrdnerZeigen` falls through to null. That agrees with the documented contract of the class, where an unanswered dialog counts as cancelled and the reveal succeeds. The helpers take the name as `std::string_view`, matching the service constants, so I include that header directly. The signature of `rufen` stays as it is, so the test host that owns the object is unaffected.

Existing tests should hold without changes. If I pin anything further, it is the two properties that this structure has to preserve. A call to one of the three queue services with bad parameters must leave the queued entry for the next valid call, and a refused link must return its error while leaving a queued entry untouched. A table of entries for the three queue services would cover the rest: a string error, a non-string `fehler`, `true`, the number 1, null and an empty queue.

@@ -6,6 +6,7 @@
 #include "app/pruefstand/attrappe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/dienste/huellendienste.h"
 #include "app/dienste/verweis.h"
@@ -15,11 +16,34 @@
 
 namespace {
 
-bool ist_fehler(const std::optional<Json>& antwort) {
-  // `contains` has to come before the index, because indexing a const Json with a missing key is
-  // undefined.
-  return antwort && antwort->is_object() && antwort->contains("fehler") &&
-         (*antwort)["fehler"].is_string();
+// Whether the call is acceptable: its parameters and, for a link, that the page may open it.
+Ergebnis<void> aufruf_pruefen(std::string_view name, const Json& parameter) {
+  auto geprueft = dienst_parameter_pruefen(name, parameter);
+  // The address can be read only once the parameters have passed.
+  if (geprueft && name == dienst::verweis_oeffnen)
+    return verweis_pruefen(adresse_lesen(parameter));
+  return geprueft;
+}
+
+// The services that take one queued answer per call; `rueckgabe_aus_antwort` replies for them.
+bool nimmt_antwort(std::string_view name) {
+  return name == dienst::dialog_oeffnen || name == dienst::dialog_frage ||
+         name == dienst::im_ordner_zeigen;
+}
+
+// The reply of such a service to its queued answer; none when nothing was queued.
+Rueckgabe rueckgabe_aus_antwort(std::string_view name, const std::optional<Json>& antwort) {
+  if (antwort) {
+    // `find` gives the end for a missing key and for anything that is not an object.
+    const auto fehler = antwort->find("fehler");
+    if (fehler != antwort->end() && fehler->is_string())
+      return Fehler{fehler->get<std::string>()};
+  }
+  if (name == dienst::dialog_oeffnen) return antwort ? antwort->dump() : antwort_json_null();
+  // Only the boolean compares equal to true, so a queued number 1 or a text answers false.
+  if (name == dienst::dialog_frage)
+    return std::string(antwort && *antwort == true ? "true" : "false");
+  return antwort_json_null();
 }
 
 }  // namespace
@@ -34,21 +58,10 @@
     if (!aufrufe_.empty()) aufrufe_ += ',';
     aufrufe_ += "{\"name\":" + Json(name).dump() + ",\"args\":" + parameter.dump() + "}";
   }
-  if (auto geprueft = dienst_parameter_pruefen(name, parameter); !geprueft)
+  if (auto geprueft = aufruf_pruefen(name, parameter); !geprueft)
     return Fehler{geprueft.fehler()};
-  const bool mit_antwort = name == dienst::dialog_oeffnen || name == dienst::dialog_frage ||
-                           name == dienst::im_ordner_zeigen;
   // Taken only after the parameters have passed, so a rejected call leaves the queue as it was.
-  const std::optional<Json> antwort = mit_antwort ? naechste_antwort() : std::nullopt;
-  if (ist_fehler(antwort)) return Fehler{(*antwort)["fehler"].get<std::string>()};
-  if (name == dienst::dialog_oeffnen) return antwort ? antwort->dump() : antwort_json_null();
-  // Only the boolean compares equal to true, so a queued number 1 or a text answers false.
-  if (name == dienst::dialog_frage)
-    return std::string(antwort && *antwort == true ? "true" : "false");
-  if (name == dienst::verweis_oeffnen) {
-    if (auto geprueft = verweis_pruefen(adresse_lesen(parameter)); !geprueft)
-      return Fehler{geprueft.fehler()};
-  }
+  if (nimmt_antwort(name)) return rueckgabe_aus_antwort(name, naechste_antwort());
   if (name == dienst::schliessen_abfangen) {
     const bool an = schalter_lesen(name, parameter);
     std::lock_guard sperre(mutex_);
